In the card counter, the rule for what a card id outside 1 to kCardIdCount gets is written separately for its price and for its two info lines, and building the shop rows needs placeholder pointers just to fetch those lines. The two passes over owned cards in CardShopOffers also repeat the same loop. If one copy changes, the others can silently disagree. Please simplify this so that each rule is stated once. Offers and their order, prices, info lines and the results for out-of-range ids must stay as they are, and so must the public functions' signatures.

CardShopPrice and CardShopLines both read kCardOffers at id - 1, and each guards the index in its own way. The price function tests id >= 1 && id <= kCardIdCount and falls back to 0. The lines function first sets both outputs to empty strings, then returns early when id < 1 || id > kCardIdCount. The two conditions are exact opposites, so nothing is wrong today. Still, a reader has to compare them to be sure, and a later change to one could leave a card with a price but no lines, or the reverse.

The awkwardness spreads into RunCardShop. For each row it declares two const char* variables, initialises them to empty strings, passes them to CardShopLines, and then copies them into row.line1 and row.line2. The price of the same row comes from a separate call to CardShopPrice. So one table entry is looked up twice, with two range checks, and the initial pointer values are always overwritten because CardShopLines assigns both outputs on every path.

I want one function, OfferOf, that turns an id into a const CardOffer&. An id in range gives its entry in kCardOffers, and any other id gives kNoOffer, a constant with price 0 and two empty lines. CardShopPrice then returns the price of that offer, CardShopLines copies its two lines, and the row loop takes the price and both lines from a single reference. Both operands of the conditional expression are const CardOffer objects at namespace scope, so the result refers to a lasting object and not to a temporary.

I considered having CardShopLines return both strings together, which would also remove the placeholder pointers. However, other code, including the shop counter tests, calls it with two output references, and its declaration is outside this file. Returning a pointer that is null for an unknown id is another option, but then both public functions would need a null check, which only moves the duplication. A fallback entry keeps the out-of-range rule in one place, and the public functions keep their signatures.

CardShopOffers has a similar repetition. It walks ids 1 to 6 and later 17 to kCardIdCount, and both loops have the same body: append the id if Owned says that there is a copy. Owned has no use other than these two loops, so I fold its test into AddOwned, which takes the first and last id of a range. The two calls stay on either side of the story conditions, because their position decides the order of the list. I leave the story conditions themselves alone, since each has its own threshold and its own ids.

Concrete values show that the results hold. With cards 2 and 18 owned and progress at kStoryAliceBeaten, the present loops give 2, then the story adds 7, 8, 10, 11 and 14, and the last loop adds 18. With AddOwned the first call appends 2, the same story lines run, and the second call appends 18, so the list is again 2, 7, 8, 10, 11, 14, 18. For id 7 the present row price is "￥2000", built from CardShopPrice. The new row builds the same text from offer.price, which is the same table field.

The edges worth checking are the ends of the range. Id 0 and id 26 give price 0 and two empty lines now, and through kNoOffer they still do. Ids 1 and 25 are inside the range under both the old and the new conditions. Both bounds of AddOwned are inclusive, like the loops that it replaces, so card 6 and card 25 are still considered when a copy is owned. The count is still read at id - 1, and I keep that fact in the comment beside the helper.

The existing tests already compare offer lists for several story points, check prices by id, and read the lines of cards 7 and 21, so they cover the ordinary cases. If I were to pin down more, it would be ids 0 and 26 through both public functions, and an offer list with cards 6, 17 and 25 owned, because those are the values that an off-by-one in either helper would break. No caller has to change, since what moves is internal to the card counter.

@@ -52,8 +52,20 @@
     {30000, "", ""},
 };
 
-// Counts are indexed by id - 1, like kCardOffers and the player's card names.
-bool Owned(const int32_t owned[], int id) { return owned[id - 1] > 0; }
+// What an id outside the table gets: price 0 and two empty lines, so no info box for its row.
+const CardOffer kNoOffer = {0, "", ""};
+
+// The one lookup of an offer by card id; an id outside 1 to kCardIdCount gets kNoOffer.
+const CardOffer& OfferOf(int id) {
+  return (id >= 1 && id <= kCardIdCount) ? kCardOffers[id - 1] : kNoOffer;
+}
+
+// Appends the ids from `first` to `last`, both included, of which a copy is owned. Counts are
+// indexed by id - 1, like kCardOffers and the player's card names.
+void AddOwned(std::vector<int>& offers, const int32_t owned[], int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (owned[id - 1] > 0) offers.push_back(id);
+}
 
 // The card pictures of one visit's offers.
 struct CardPictures {
@@ -71,26 +83,22 @@
 // gives 2, 7, 8, 10, 11, 14, 18.
 std::vector<int> CardShopOffers(int storyProgress, const int32_t owned[]) {
   std::vector<int> offers;
-  for (int id = 1; id <= 6; ++id)
-    if (Owned(owned, id)) offers.push_back(id);
+  AddOwned(offers, owned, 1, 6);
   if (storyProgress > kStoryStart) offers.insert(offers.end(), {7, 8});
   if (storyProgress >= kStoryAliceBeaten) offers.insert(offers.end(), {10, 11, 14});
   if (storyProgress >= kStoryKaguyaBeaten) offers.push_back(12);
   if (storyProgress >= kStorySuikaBeaten) offers.push_back(13);
-  for (int id = 17; id <= kCardIdCount; ++id)
-    if (Owned(owned, id)) offers.push_back(id);
+  AddOwned(offers, owned, 17, kCardIdCount);
   return offers;
 }
 
 // An id outside 1 to kCardIdCount costs 0.
-int32_t CardShopPrice(int id) { return (id >= 1 && id <= kCardIdCount) ? kCardOffers[id - 1].price : 0; }
+int32_t CardShopPrice(int id) { return OfferOf(id).price; }
 
 void CardShopLines(int id, const char*& line1, const char*& line2) {
-  line1 = line2 = "";
-  // An id outside the table leaves both lines empty, so no info box is drawn for its row.
-  if (id < 1 || id > kCardIdCount) return;
-  line1 = kCardOffers[id - 1].line1;
-  line2 = kCardOffers[id - 1].line2;
+  const CardOffer& offer = OfferOf(id);
+  line1 = offer.line1;
+  line2 = offer.line2;
 }
 
 void RunCardShop() {
@@ -107,13 +115,11 @@
     ShopRow row;
     row.picture = pictures.handles.back();
     row.name = p.cardNames[id - 1];
+    const CardOffer& offer = OfferOf(id);
     // For card 7 this gives "￥2000".
-    row.price = "￥" + std::to_string(CardShopPrice(id));
-    const char* line1 = "";
-    const char* line2 = "";
-    CardShopLines(id, line1, line2);
-    row.line1 = line1;
-    row.line2 = line2;
+    row.price = "￥" + std::to_string(offer.price);
+    row.line1 = offer.line1;
+    row.line2 = offer.line2;
     list.rows.push_back(row);
   }
   CounterVisit visit(kShopKeeper);
